Steering the joystick in a straight line is harder than it should be. The puck goes exactly where the pointer is, so a hand a few pixels off the axis gives a heading a few degrees off, and the robot drifts.

While Shift is held, the puck should keep to the nearest of eight headings: straight up, down, left, right and the four diagonals. Speed should still follow how far the pointer is from the centre, and the puck must stay inside the circle. Shift counts at the press and at each pointer move. Without Shift, steering stays as it is.

At the press and at every move, trackingBegan takes the pointer's offset from the centre, passes it through JoystickGeometry::clampToRadius and hands the result to updatePuck. The clamp changes only the length of the offset, never its direction. Every sideways pixel of the hand therefore ends up in the heading. For a gamepad-like control that is right most of the time, but there is no way to ask for a straight line.

Take a control of 200 by 200 with a puck 40 wide and an inset of 0.5. The travel rectangle is then 160 wide and starts at (20, 20), so the centre is (100, 100) and the radius is 80. A pointer at (106, 40) has the offset (6, -60). It is inside the circle, so the puck goes exactly there and the heading is about 5.7 degrees, although the driver most likely meant straight up.

I want a modifier key rather than a permanent snap, because free steering must stay the default. Shift is the usual key for constraining a drag to fixed directions, so drivers are likely to try it. An option on the control would need a setter and something on the screen to switch it, whereas a key can be pressed in the middle of a gesture. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which suits a hook that receives only a location and no event.

The snap should turn the offset, not project it onto the nearest axis. Projection would shorten the offset and so lower the speed whenever the hand strays, which couples two things the driver wants separate. If I keep the length and change only the direction, the pointer at (106, 40) puts the puck at about (100, 39.7). The heading becomes 0, and the deflection stays at about 0.754, which at a scale of 1 means a magnitude of about 192 both with and without Shift.

The diagonals work the same way. A pointer at (150, 60) has the offset (50, -40), which reads as a heading of about 51.3 degrees today. With Shift the nearest heading is 45 degrees, so the puck lands at about (145.3, 54.7), at the same distance of about 64 from the centre.

The pad need not be square. JoystickGeometry::convert reads a rectangle that is wider than high as an ellipse squeezed into a circle, so 45 degrees on the screen is not 45 degrees in the reading. If I snapped in screen space, Shift would give odd diagonal headings on such a pad. I therefore divide the offset by the half-extents first, choose the heading there and multiply back afterwards. joystickCenter_ already holds those half-extents, since layoutShapes sets it to half the travel rectangle's width and height. On a square pad the division changes no angle.

That division needs a guard. A control that is too small for its inset has half-extents of zero or less, and dividing by them would produce infinities or a mirrored direction. In that case I return the offset untouched. convert documents such a rectangle as reading no deflection anyway, so there is no heading to hold.

To find the nearest heading I compare dot products with eight unit vectors instead of rounding an angle. The largest dot product belongs to the smallest angle, so no trigonometry is needed. Writing the vectors out also gives the four straight headings a component of exactly zero. A sine or cosine of a rounded angle can leave a tiny residue instead, and for straight up a residue on the left side could read as just under 360 degrees rather than 0. An offset exactly halfway between two headings goes to whichever comes first in the table, and an offset of zero stays zero because its length is zero.

The order of snapping and clamping matters. On a pad that is not square, turning the offset in the stretched space can change its length on the screen, so a point that was inside the circle could end up outside it. I snap first and clamp second, because the clamp keeps the direction and so cannot spoil the heading. A pointer dragged far out to (300, 110) shows both steps: today it reads about 92.9 degrees at the rim, and with Shift the puck sits at (180, 100) and reads 90 degrees, still at the rim.

trackingBegan is the right place for this, since the release and a cancelled gesture send the puck to computeCenter() and need no heading. It also means that Shift is looked at only when the pointer is pressed or moves. setScale converts puckCenter_ again rather than the pointer's location, so a new speed from the slider keeps the snapped heading. That is easy to miss, so I say it in the comment there.

Two comments stop being true. The one above trackingBegan says that the puck goes where the pointer is, and the one in layoutShapes speaks of a puck under the pointer, while a snapped puck can sit beside it. The summary at the top of the file also describes what trackingBegan does and should mention Shift. I still have to check that Shift has no meaning of its own in the screen's keyboard driving, though a clash during a mouse drag is unlikely.

A test can send mouse events with Qt::ShiftModifier to the control and check angle() and magnitude() for a point slightly off the vertical, one near a diagonal and one far outside the circle. The same points without the modifier should give the free headings. A pad of 200 by 100 is worth a case too, because only there does a snap in screen space differ from a snap in the reading's space. A scale change while the puck is snapped should leave the angle alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a touch on a round pad into a scaled reading with a dead zone. trackingBegan holds the
- * point inside the circle, and updatePuck moves the puck, converts the point through
- * JoystickGeometry and decides whether to report. Once a reading reaches the dead zone's edge,
- * reporting stays on until the release or stop().
+ * point inside the circle and, while Shift is down, on the nearest of eight headings. updatePuck
+ * moves the puck, converts the point through JoystickGeometry and decides whether to report. Once
+ * a reading reaches the dead zone's edge, reporting stays on until the release or stop().
  */
 #include "app/drive/controls/JoystickControl.h"
 
@@ -12,7 +12,60 @@
 #include "app/drive/controls/RoundedShapeView.h"
 #include "app/ui/kit/base/TrovColor.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace kuldar {
+
+namespace {
+
+// The sine and cosine of 45 degrees.
+constexpr double diagonal = 0.70710678118654752;
+
+// The headings that Shift holds the puck to, clockwise from straight up: unit vectors with y
+// downwards, as in the control's coordinates. They are written out rather than computed so that
+// the straight ones have a component of exactly zero.
+constexpr QPointF steadyHeadings[] = {
+    {0, -1},
+    {diagonal, -diagonal},
+    {1, 0},
+    {diagonal, diagonal},
+    {0, 1},
+    {-diagonal, diagonal},
+    {-1, 0},
+    {-diagonal, -diagonal},
+};
+
+bool steadyHeadingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `offset` from the centre turned to the nearest steady heading, with its deflection kept. The
+// turn is made in travel radii, where JoystickGeometry reads the angle, so that a pad wider than
+// high gets the same eight headings.
+QPointF snapToHeading(QPointF offset, QPointF halfExtents)
+{
+    // Such a rectangle reads no deflection, so there is no heading to hold.
+    if (halfExtents.x() <= 0 || halfExtents.y() <= 0) return offset;
+
+    const QPointF inRadii(offset.x() / halfExtents.x(), offset.y() / halfExtents.y());
+    // The nearest heading is the one with the largest dot product.
+    QPointF nearest = steadyHeadings[0];
+    double largest = QPointF::dotProduct(inRadii, nearest);
+    for (const QPointF& heading : steadyHeadings) {
+        const double product = QPointF::dotProduct(inRadii, heading);
+        if (product > largest) {
+            largest = product;
+            nearest = heading;
+        }
+    }
+    const double deflection = std::hypot(inRadii.x(), inRadii.y());
+    return QPointF(nearest.x() * deflection * halfExtents.x(), nearest.y() * deflection * halfExtents.y());
+}
+
+}  // namespace
 
 JoystickControl::JoystickControl(QWidget* parent)
     : TrackingControl(parent), joystickPad_(new RoundedShapeView(this)), joystickPuck_(new RoundedShapeView(this))
@@ -26,7 +79,8 @@
 {
     scale_ = scale;
     // A deflected puck is converted again so that reading_ matches the new scale; this can also
-    // send a report.
+    // send a report. The puck's own position is used, not the pointer's, so a heading held with
+    // Shift stays.
     if (reading_.magnitude > 0) updatePuck(puckCenter_);
 }
 
@@ -54,11 +108,16 @@
     return QRectF(joystickPad_->geometry()).adjusted(inset, inset, -inset, -inset);
 }
 
-// At the press and at every move the puck goes where the pointer is, held inside the circle.
+// At the press and at every move the puck goes where the pointer is, held inside the circle. With
+// Shift down it goes as far out as the pointer, but along the nearest steady heading.
 void JoystickControl::trackingBegan(QPointF location)
 {
     const QPointF center = computeCenter();
-    updatePuck(center + JoystickGeometry::clampToRadius(location - center, computeRadius()));
+    QPointF offset = location - center;
+    // The clamp comes last: it keeps the direction, while the snap can lengthen the offset on a
+    // pad that is not square.
+    if (steadyHeadingWanted()) offset = snapToHeading(offset, joystickCenter_);
+    updatePuck(center + JoystickGeometry::clampToRadius(offset, computeRadius()));
 }
 
 void JoystickControl::trackingEnded()
@@ -88,7 +147,8 @@
     // This centre is relative to computeRect()'s top-left corner, not to the control, which is why
     // updatePuck subtracts that corner from the point.
     joystickCenter_ = QPointF(computeRect().width(), computeRect().height()) * 0.5;
-    // A puck at rest sits in the middle; one under the pointer stays there until it moves.
+    // A puck at rest sits in the middle; one held by a gesture, under the pointer or beside it on
+    // a steady heading, stays where it is until the pointer moves.
     placePuck(isTracking() ? puckCenter_ : computeCenter());
 }
 
